The rule table in the counter comparison's tests runs its rows for ECU 7E8 only, so a mistake in how another ECU's records are picked would pass. Many rules are also pinned on one side only: one bank of a two-bank monitor, one counter of a pair, one counter of an unsupported group.

Run the table for both ECUs. Check that the monitor's silent comparison reaches the same results as the reporting one. Cover the missing counterparts for the growth, bank, single-monitor, unsupported, EVAP exemption and final rules. Keep every existing row and expectation.

The table test walks `kCases` and prepares one situation per row: it announces the row's INF for slot 0, writes PID $01 data for slot 0, fills two records of slot 0, and calls `CompareIptCounters(0, &mask, c.report)`. The fixture sets up ECU 7E8 in slot 0 and ECU 7E9 in slot 1, but the table never uses the second one. If the comparison took its baseline, its current record or its PID $01 answer from the wrong slot, no row would notice as long as the wrong slot happened to be slot 0.

The second gap is in the rows themselves. For CAT there is a row in which bank 1 stands still while bank 2 advances, but not the reverse. The only CAT row that highlights a single counter uses bank 2. AFRI has bank 1 standing still in 2021, not bank 2. SO2 has only the row in which neither bank is used. A swapped index or a copied bank number on the untested side would survive all of them.

I want the table to stay the centre of this test, because a row states its input and its expected outcome in one place. So I move the preparation into an `Arrange` member that takes the slot, and the three expectations into an `ExpectRow` member that calls it. The table test then loops over rows and slots. A second copy of the table for ECU 7E9 would double the text and the two copies would drift apart.

The expected lines in the rows name ECU 7E8. `ExpectRow` copies them and replaces `7E8` with `7E9` when it runs slot 1. Every non-empty line list in the table has that identifier in each line, so the replacement always finds its target. The column comment has to say that the lines are written as for ECU 7E8, since a reader would otherwise wonder how one text serves two ECUs.

Using two slots brings a hazard that the old loop did not have: what one run leaves in a slot is still there when the other slot is compared. This matters for EVAP, where another ECU's counters can excuse the one under test. `Arrange` therefore empties the support list and the three counter records of both slots and zeroes the PID $01 data B and C before it fills the slot under test. It also calls `ClearIptBankInUse`, so a bank flag from an earlier row cannot turn a "Neither bank" case into a single-bank one.

The final comparison needs a little care. The old loop left the Test 10.10 baseline of a previous row in place when it reached a row of step 12. Since both slots are now emptied first, `Arrange` fills that baseline explicitly with OBDCOND 100, IGNCNTR 200 and zeros elsewhere. The header says that step 12 compares the Test 11.12 record with the one of Test 11.7, so the baseline should not influence the outcome, but a valid one is what a real run would have at that point.

Take the CAT bank 1 case as an example. Before, counters 2 and 3 are 5 and 9; now they are 5 and 10, with only the catalyst bit in data C. Only counter 2 stood still, so I expect result 2, change-mask bit 2 cleared and the line for bank 1. The nearest present row does this with counters 4 and 5 and expects bit 4 and the line for bank 2. An implementation that cleared both bits of bank 1 in this situation would pass the present rows and fail the new one.

The same case shows what the slot loop gives. Under the present code it would run once, for index 0, and expect `ECU 7E8` in the line. Under the new code it runs a second time with all its data in slot 1 and slot 0 empty, and expects `ECU 7E9`. If the comparison read slot 0 by mistake, it would find no announced INF there and most probably return 0 instead of 2.

The silent form deserves its own pass over the table. The header promises that `report` decides only about the lines, and the I/M readiness monitor relies on the result and the mask without any lines. So each row of step 7 is run again as step 2 with `report` 0 and an empty line list, while its result and cleared bits stay as the row states them. I leave the rows of step 12 out, because the monitor never makes the final comparison. The rows for steps 1 and 2 already use `report` 0.

For counters that must be zero, a message names a whole group, but a row sets only one counter of it. A separate small table, `kUnsupported`, lists the groups with their indexes, and the test sets each counter alone to 1 and expects `IPT_UNSUPPORTED_SET` and the one line. EGR uses model year 2011 because the boundary for that rule lies between 2010 and 2011 in the existing rows. The other groups use 2010. I build a `CompareCase` from each entry, so the same `ExpectRow` judges it in both slots.

Boundary rows for OBDCOND and IGNCNTR belong in the main table. IGNCNTR staying at 200 while OBDCOND grows must clear bit 1 only, with one line. IGNCNTR at 101 beside OBDCOND at 101 must be accepted, because the message says "less than". I also add two rows in which the supported monitors' counters all advance, one with 28 counters and one for INF $0B, since a clean result on the larger layouts is as informative as a failure.

The final comparison has one row in which several things change together and four lines come out. That row cannot show that each line has its own cause. Three new rows change IGNCNTR alone, OBDCOND alone, and counter 2 from 5 to 0 alone, and each expects exactly one line. In all three the result is 2 and the mask stays untouched, as in the existing row.

The EVAP exemption is tested separately because it needs two ECUs with counters at once. The new test lets each slot in turn be the ECU with zero counters while the other one counts, and expects 0 and no lines. Then the examined ECU gets 1 and 2 in both of its records. Those counters are in use and stand still, so it must be reported with both EVAP lines even though the other ECU counts. That rests on the rule as stated, which excuses an ECU only when both its EVAP counters are zero.

I deliberately leave out expectations that I could only guess. The name that the O2 monitor carries in its bank message does not follow from the texts I am working with, so the new rows that exercise O2 only let it advance. The AFRI outcome for model year 2019 is not pinned by the existing years either, so I do not assert one. Where a text is formed by symmetry, such as "Bank 2 of the AFRI monitor", it follows the pattern that CAT and AFRI already share.

@@ -19,6 +19,8 @@
 using Counters = std::vector<std::pair<int, int>>;  // (counter index, value) over the record's defaults
 
 constexpr uint8_t B(int n) { return static_cast<uint8_t>(1u << n); }
+
+struct CompareCase;  // a row of the table below
 
 // ECU 7E8 in slot 0 and ECU 7E9 in slot 1, both with the section's records.
 class IptCompareTest : public EngineTest {
@@ -61,13 +63,18 @@
         for (const auto &[k, v] : set) r.Counters[k] = static_cast<uint16_t>(v);
         r.Valid = 1;
     }
+    // Puts the row's answers and records into slot `ecu`; the other slot is left without counters.
+    static void Arrange(const CompareCase &c, int ecu);
+    // Arranges the row in slot `ecu`, compares, and expects its result, mask and lines.
+    void ExpectRow(const CompareCase &c, int ecu);
 };
 
 // Columns: what the row shows; the INF; the test step (12: the final
 // comparison, its "then" the record of Test 11.7); report; compliance type
 // and model year; Test 11.1's PID $01 data B and C; the counter count; the
 // earlier and the current counters (over OBDCOND 100 and IGNCNTR 200 before,
-// 101 and 201 now); the result; the change-mask bits cleared; the lines.
+// 101 and 201 now); the result; the change-mask bits cleared; the lines,
+// written as for ECU 7E8 (ExpectRow puts in the ECU of the slot it runs).
 struct CompareCase {
     const char *name;
     uint8_t inf;
@@ -98,6 +105,16 @@
     {"every counter of the supported monitors advanced", 0x08, 7, 1, US_OBDII, 2010, 0, CAT | O2S, 16,
      {{2, 5}, {3, 10}, {4, 6}, {5, 10}, {6, 1}, {7, 2}}, {{2, 6}, {3, 11}, {4, 7}, {5, 11}, {6, 2}, {7, 3}}, 0, 0,
      {}},
+    {"28 counters, every bank counting", 0x08, 7, 1, US_OBDII, 2022, FUEL, CAT | O2S | EGR | EVAP, 28,
+     {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
+      {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}},
+     {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2},
+      {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}}, 0, 0, {}},
+    {"INF $0B, every counter advanced", 0x0B, 7, 1, US_OBDII, 2010, FUEL, CAT | NCAT | B(3) | O2S | B(6) | EGR, 18,
+     {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
+      {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}},
+     {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2},
+      {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}}, 0, 0, {}},
     // OBDCOND and IGNCNTR must grow by one at least.
     {"OBDCOND did not grow", 0x08, 7, 1, US_OBDII, 2010, 0, 0, 20, {}, {{0, 100}}, 2, BITS({0}),
      {"FAILURE: ECU 7E8  OBDCOND incremented less than 1 since Test 10.10"}},
@@ -109,6 +126,10 @@
       "FAILURE: ECU 7E8  OBDCOND incremented less than 1 since Test 10.10"}},
     {"IGNCNTR below OBDCOND", 0x08, 7, 1, US_OBDII, 2010, 0, 0, 20, {{1, 99}}, {{1, 100}}, 2, BITS({1}),
      {"FAILURE: ECU 7E8  IGNCNTR less than OBDCOND"}},
+    {"IGNCNTR alone did not grow", 0x08, 7, 1, US_OBDII, 2010, 0, 0, 20, {}, {{1, 200}}, 2, BITS({1}),
+     {"FAILURE: ECU 7E8  IGNCNTR incremented less than 1 since Test 10.10"}},
+    {"IGNCNTR equal to OBDCOND is not below it", 0x08, 7, 1, US_OBDII, 2010, 0, 0, 20, {{1, 100}}, {{1, 101}}, 0, 0,
+     {}},
     {"OBDCOND below two condition counters: one line each", 0x08, 7, 1, US_OBDII, 2010, 0, CAT, 20,
      {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, {{2, 2}, {3, 102}, {4, 2}, {5, 105}}, 2, BITS({0}),
      {"FAILURE: ECU 7E8  OBDCOND not greater than all other monitor condition counters",
@@ -122,6 +143,12 @@
     {"CAT bank 2: only its unchanged counter highlighted", 0x08, 7, 1, US_OBDII, 2010, 0, B(1), 20,
      {{4, 5}, {5, 9}}, {{4, 5}, {5, 10}}, 2, BITS({4}),
      {"FAILURE: ECU 7E8  Bank 2 of the CAT monitor has not changed since Test 10.10"}},
+    {"CAT bank 2 in use and unchanged, bank 1 advanced", 0x08, 7, 1, US_OBDII, 2010, 0, CAT, 20,
+     {{2, 5}, {3, 9}, {4, 5}, {5, 9}}, {{2, 6}, {3, 10}, {4, 5}, {5, 9}}, 2, BITS({4, 5}),
+     {"FAILURE: ECU 7E8  Bank 2 of the CAT monitor has not changed since Test 10.10"}},
+    {"CAT bank 1: only its unchanged counter highlighted", 0x08, 7, 1, US_OBDII, 2010, 0, CAT, 20,
+     {{2, 5}, {3, 9}}, {{2, 5}, {3, 10}}, 2, BITS({2}),
+     {"FAILURE: ECU 7E8  Bank 1 of the CAT monitor has not changed since Test 10.10"}},
     {"CAT supported, all four zero both times", 0x08, 7, 1, US_OBDII, 2010, 0, CAT, 20, {}, {}, 2, BITS({2, 3, 4, 5}),
      {"FAILURE: ECU 7E8  Neither bank of the CAT monitor changed since Test 10.10"}},
     {"O2 bank 2 counts while bank 1 stays at zero", 0x08, 7, 1, US_OBDII, 2010, 0, O2S, 16, {{8, 3}, {9, 4}},
@@ -131,6 +158,15 @@
     {"SO2 with 20 counters, neither bank used", 0x08, 7, 1, US_OBDII, 2010, 0, O2S, 20, {{6, 1}, {7, 1}},
      {{6, 2}, {7, 2}}, 2, BITS({16, 17, 18, 19}),
      {"FAILURE: ECU 7E8  Neither bank of the SO2 monitor changed since Test 10.10"}},
+    {"SO2 bank 1 in use and unchanged, bank 2 advanced", 0x08, 7, 1, US_OBDII, 2010, 0, O2S, 20,
+     {{6, 1}, {7, 1}, {16, 2}, {17, 3}, {18, 2}, {19, 3}}, {{6, 2}, {7, 2}, {16, 2}, {17, 3}, {18, 3}, {19, 4}}, 2,
+     BITS({16, 17}), {"FAILURE: ECU 7E8  Bank 1 of the SO2 monitor has not changed since Test 10.10"}},
+    {"SO2 bank 2 in use and unchanged, bank 1 advanced", 0x08, 7, 1, US_OBDII, 2010, 0, O2S, 20,
+     {{6, 1}, {7, 1}, {16, 2}, {17, 3}, {18, 2}, {19, 3}}, {{6, 2}, {7, 2}, {16, 3}, {17, 4}, {18, 2}, {19, 3}}, 2,
+     BITS({18, 19}), {"FAILURE: ECU 7E8  Bank 2 of the SO2 monitor has not changed since Test 10.10"}},
+    {"NADS advanced, NCAT in use and unchanged", 0x0B, 7, 1, US_OBDII, 2010, 0, NCAT, 18,
+     {{4, 1}, {5, 2}, {6, 3}, {7, 4}}, {{4, 1}, {5, 2}, {6, 4}, {7, 5}}, 2, BITS({4, 5}),
+     {"FAILURE: ECU 7E8  NCAT monitor has not changed since Test 10.10"}},
     {"NCAT advanced, NADS in use and unchanged", 0x0B, 7, 1, US_OBDII, 2010, 0, NCAT, 18,
      {{4, 1}, {5, 2}, {6, 3}, {7, 4}}, {{4, 2}, {5, 3}, {6, 3}, {7, 5}}, 2, BITS({6}),
      {"FAILURE: ECU 7E8  NADS monitor has not changed since Test 10.10"}},
@@ -140,6 +176,12 @@
     {"AFRI bank unchanged, 2021: FAILURE", 0x08, 7, 1, US_OBDII, 2021, FUEL, 0, 28, {{20, 4}, {21, 8}, {22, 4}},
      {{20, 4}, {21, 8}, {22, 5}, {23, 1}}, 2, BITS({20, 21}),
      {"FAILURE: ECU 7E8  Bank 1 of the AFRI monitor has not changed since Test 10.10"}},
+    {"AFRI bank 2 unchanged, 2021: FAILURE", 0x08, 7, 1, US_OBDII, 2021, FUEL, 0, 28,
+     {{20, 4}, {21, 8}, {22, 4}, {23, 1}}, {{20, 5}, {21, 9}, {22, 4}, {23, 1}}, 2, BITS({22, 23}),
+     {"FAILURE: ECU 7E8  Bank 2 of the AFRI monitor has not changed since Test 10.10"}},
+    {"AFRI bank 2 unchanged, 2020: WARNING only", 0x08, 7, 1, US_OBDII, 2020, FUEL, 0, 28,
+     {{20, 4}, {21, 8}, {22, 4}, {23, 1}}, {{20, 5}, {21, 9}, {22, 4}, {23, 1}}, 0, 0,
+     {"WARNING: ECU 7E8  Bank 2 of the AFRI monitor has not changed since Test 10.10"}},
     {"AFRI bank unchanged, 2020: WARNING only", 0x08, 7, 1, US_OBDII, 2020, FUEL, 0, 28, {{20, 4}, {21, 8}, {22, 4}},
      {{20, 4}, {21, 8}, {22, 5}, {23, 1}}, 0, 0,
      {"WARNING: ECU 7E8  Bank 1 of the AFRI monitor has not changed since Test 10.10"}},
@@ -158,6 +200,10 @@
      {{12, 4}, {13, 7}}, 2, BITS({13}), {"FAILURE: ECU 7E8  EGRCOND unchanged since Test 10.10"}},
     {"EVAP unchanged", 0x08, 7, 1, US_OBDII, 2010, 0, EVAP, 20, {{14, 1}, {15, 2}}, {{14, 1}, {15, 3}}, 2, BITS({14}),
      {"FAILURE: ECU 7E8  EVAPCOMP unchanged since Test 10.10"}},
+    {"EGRCOMP of INF $0B unchanged", 0x0B, 7, 1, US_OBDII, 2010, 0, EGR, 18, {{12, 3}, {13, 7}}, {{12, 3}, {13, 8}},
+     2, BITS({12}), {"FAILURE: ECU 7E8  EGRCOMP unchanged since Test 10.10"}},
+    {"EVAPCOND unchanged", 0x08, 7, 1, US_OBDII, 2010, 0, EVAP, 20, {{14, 1}, {15, 2}}, {{14, 2}, {15, 2}}, 2,
+     BITS({15}), {"FAILURE: ECU 7E8  EVAPCOND unchanged since Test 10.10"}},
     // Counters of monitors the ECU does not support must be zero.
     {"CAT counters without the CAT monitor", 0x08, 7, 1, US_OBDII, 2010, 0, 0, 20, {}, {{5, 1}}, 8, 0,
      {"FAILURE: ECU 7E8  CATCOMP1, CATCOMP2, CATCOND1, CATCOND2 not supported, must be zero"}},
@@ -178,6 +224,13 @@
     // The final comparison of Test 11.12 against Test 11.7.
     {"final: nothing changed", 0x08, 12, 1, US_OBDII, 2010, 0, CAT, 20, {{0, 101}, {1, 201}, {2, 5}},
      {{0, 101}, {1, 201}, {2, 5}}, 0, 0, {}},
+    {"final: IGNCNTR alone changed", 0x08, 12, 1, US_OBDII, 2010, 0, CAT, 20, {{0, 101}, {1, 201}, {2, 5}},
+     {{0, 101}, {1, 202}, {2, 5}}, 2, 0, {"FAILURE: ECU 7E8  IGNCNTR different from value in test 11.5"}},
+    {"final: OBDCOND alone changed", 0x08, 12, 1, US_OBDII, 2010, 0, CAT, 20, {{0, 101}, {1, 201}, {2, 5}},
+     {{0, 102}, {1, 201}, {2, 5}}, 2, 0, {"FAILURE: ECU 7E8  OBDCOND different from value in test 11.5"}},
+    {"final: one monitor counter alone went to zero", 0x08, 12, 1, US_OBDII, 2010, 0, CAT, 20,
+     {{0, 101}, {1, 201}, {2, 5}, {3, 9}}, {{0, 101}, {1, 201}, {2, 0}, {3, 9}}, 2, 0,
+     {"FAILURE: ECU 7E8  An OBD counter which was non-zero in test 11.5 is now zero"}},
     {"final: the clear changed the counters", 0x08, 12, 1, US_OBDII, 2010, 0, CAT, 20,
      {{0, 101}, {1, 201}, {2, 5}, {3, 9}}, {{0, 0}, {1, 202}, {2, 0}, {3, 9}}, 2, 0,
      {"FAILURE: ECU 7E8  OBDCOND not greater than all other monitor condition counters",
@@ -186,30 +239,92 @@
       "FAILURE: ECU 7E8  An OBD counter which was non-zero in test 11.5 is now zero"}},
 };
 
+void IptCompareTest::Arrange(const CompareCase &c, int ecu) {
+    ResetLogGlobals();
+    ClearIptBankInUse();
+    for (int e = 0; e < 2; e++) {
+        gstResponse[e].InfSupport = SupportList{};
+        *gstEcuSIDData[e].pTest10_10_Ipt = IptRecord{};
+        pTest11_5_Ipt[e] = IptRecord{};
+        pTest11_11_Ipt[e] = IptRecord{};
+        Pid01(e, 0, 0);
+    }
+    Announce(ecu, c.inf);
+    gUserInput.ComplianceType = c.compliance;
+    gUserInput.ModelYear = c.year;
+    gTestSection = 11;
+    gTestSubsection = c.step;
+    Pid01(ecu, c.b, c.c);
+    IptRecord &baseline = *gstEcuSIDData[ecu].pTest10_10_Ipt;
+    if (c.step == 12) {
+        Fill(baseline, c.inf, c.count, 100, 200, {});
+        Fill(pTest11_5_Ipt[ecu], c.inf, c.count, 100, 200, c.then);
+        Fill(pTest11_11_Ipt[ecu], c.inf, c.count, 101, 201, c.now);
+    } else {
+        Fill(baseline, c.inf, c.count, 100, 200, c.then);
+        Fill(pTest11_5_Ipt[ecu], c.inf, c.count, 101, 201, c.now);
+    }
+}
+
+void IptCompareTest::ExpectRow(const CompareCase &c, int ecu) {
+    SCOPED_TRACE(std::string(c.name) + (ecu == 0 ? " (ECU 7E8)" : " (ECU 7E9)"));
+    std::vector<std::string> lines = c.lines;
+    if (ecu == 1)
+        for (std::string &line : lines) line.replace(line.find("7E8"), 3, "7E9");
+    Arrange(c, ecu);
+    MarkLog();
+    uint32_t mask = ~0u;
+    EXPECT_EQ(CompareIptCounters(ecu, &mask, c.report), c.result);
+    EXPECT_EQ(~mask, c.cleared);
+    EXPECT_EQ(FindingLines(), lines);
+}
+
 TEST_F(IptCompareTest, TheRulesAtTheirBoundaries) {
-    for (const CompareCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        ResetLogGlobals();
-        ClearIptBankInUse();
-        memset(gstResponse[0].InfSupport.Entries[0].Bitmap, 0, 4);
-        Announce(0, c.inf);
-        gUserInput.ComplianceType = c.compliance;
-        gUserInput.ModelYear = c.year;
-        gTestSection = 11;
-        gTestSubsection = c.step;
-        Pid01(0, c.b, c.c);
-        if (c.step == 12) {
-            Fill(pTest11_5_Ipt[0], c.inf, c.count, 100, 200, c.then);
-            Fill(pTest11_11_Ipt[0], c.inf, c.count, 101, 201, c.now);
-        } else {
-            Fill(*gstEcuSIDData[0].pTest10_10_Ipt, c.inf, c.count, 100, 200, c.then);
-            Fill(pTest11_5_Ipt[0], c.inf, c.count, 101, 201, c.now);
+    for (const CompareCase &c : kCases)
+        for (int ecu = 0; ecu < 2; ecu++) ExpectRow(c, ecu);
+}
+
+TEST_F(IptCompareTest, TheMonitorFindsTheSameSilently) {
+    // Test 11.2 compares without a report: the result and the mask of Test 11.7, no line.
+    for (CompareCase c : kCases) {
+        if (c.step != 7) continue;
+        c.step = 2;
+        c.report = 0;
+        c.lines.clear();
+        ExpectRow(c, 0);
+    }
+}
+
+// The counters that must be zero without their monitor, and the line that names them.
+struct UnsupportedMonitor {
+    const char *name;
+    uint8_t inf;
+    int year;
+    int count;
+    std::vector<int> counters;
+    const char *line;
+};
+
+const UnsupportedMonitor kUnsupported[] = {
+    {"CAT", 0x08, 2010, 20, {2, 3, 4, 5},
+     "FAILURE: ECU 7E8  CATCOMP1, CATCOMP2, CATCOND1, CATCOND2 not supported, must be zero"},
+    {"EGR", 0x08, 2011, 20, {10, 11}, "FAILURE: ECU 7E8  EGRCOMP and EGRCOND not supported, must be zero"},
+    {"SO2", 0x08, 2010, 20, {16, 17, 18, 19},
+     "FAILURE: ECU 7E8  SO2SCOMP1, SO2SCOMP2, SO2SCOND1, SO2SCOND2 not supported, must be zero"},
+    {"AFRI", 0x08, 2010, 28, {20, 21, 22, 23},
+     "FAILURE: ECU 7E8  AFRICOMP1, AFRICOND1, AFRICOMP2, AFRICOND2 not supported, must be zero"},
+    {"PM", 0x0B, 2010, 18, {8, 9}, "FAILURE: ECU 7E8  PMCOMP and PMCOND not supported, must be zero"},
+    {"BP", 0x0B, 2010, 18, {14, 15}, "FAILURE: ECU 7E8  BPCOMP and BPCOND not supported, must be zero"},
+};
+
+TEST_F(IptCompareTest, EachCounterOfAnUnsupportedMonitorAlone) {
+    for (const UnsupportedMonitor &m : kUnsupported) {
+        for (int k : m.counters) {
+            SCOPED_TRACE(k);
+            const CompareCase c = {m.name, m.inf, 7, 1, US_OBDII, m.year, 0, 0, m.count, {}, {{k, 1}},
+                                   IPT_UNSUPPORTED_SET, 0, {m.line}};
+            for (int ecu = 0; ecu < 2; ecu++) ExpectRow(c, ecu);
         }
-        MarkLog();
-        uint32_t mask = ~0u;
-        EXPECT_EQ(CompareIptCounters(0, &mask, c.report), c.result);
-        EXPECT_EQ(~mask, c.cleared);
-        EXPECT_EQ(FindingLines(), c.lines);
     }
 }
 
@@ -280,4 +395,34 @@
                                                         "FAILURE: ECU 7E8  EVAPCOND unchanged since Test 10.10"}));
 }
 
+TEST_F(IptCompareTest, EvapExemptionNeedsZeroCounters) {
+    // Either ECU is exempt while the other one counts EVAP, but not once it
+    // has EVAP counters of its own: those must advance.
+    Announce(0, 0x08);
+    Announce(1, 0x08);
+    gTestSubsection = 7;
+    Pid01(0, 0, EVAP);
+    Pid01(1, 0, EVAP);
+    for (int ecu = 0; ecu < 2; ecu++) {
+        SCOPED_TRACE(ecu);
+        const std::string failure = ecu == 0 ? "FAILURE: ECU 7E8  " : "FAILURE: ECU 7E9  ";
+        IptRecord &baseline = *gstEcuSIDData[ecu].pTest10_10_Ipt;
+        Fill(pTest11_5_Ipt[1 - ecu], 0x08, 20, 101, 201, {{14, 3}, {15, 4}});
+        Fill(baseline, 0x08, 20, 100, 200, {});
+        Fill(pTest11_5_Ipt[ecu], 0x08, 20, 101, 201, {});
+        MarkLog();
+        uint32_t mask = ~0u;
+        EXPECT_EQ(CompareIptCounters(ecu, &mask, 1), 0);
+        EXPECT_EQ(FindingLines(), std::vector<std::string>{});
+
+        Fill(baseline, 0x08, 20, 100, 200, {{14, 1}, {15, 2}});
+        Fill(pTest11_5_Ipt[ecu], 0x08, 20, 101, 201, {{14, 1}, {15, 2}});
+        mask = ~0u;
+        EXPECT_EQ(CompareIptCounters(ecu, &mask, 1), IPT_NOT_ADVANCED);
+        EXPECT_EQ(~mask, BITS({14, 15}));
+        EXPECT_EQ(FindingLines(), (std::vector<std::string>{failure + "EVAPCOMP unchanged since Test 10.10",
+                                                            failure + "EVAPCOND unchanged since Test 10.10"}));
+    }
+}
+
 }  // namespace
